The tests for tiled bitmap drawing sample a few pixels, so much of what they promise goes unchecked. The one whose name says that edges repeat never looks at an edge. Nothing would notice a cut piece spilling past the right or bottom of the area being filled, because that area ends where the context ends. Borders of different widths are never drawn.

Please make the tile-filling and nine-piece drawing tests account for every pixel of the contexts they fill, with all four edges recognisable, and cover uneven borders. Keep the existing expectations. Only the tests should change.

The nine-piece test is called `TiledDrawingKeepsCornersAndRepeatsEdgesAndCentre`, but its five checks after the tiled `draw` read the points (0, 0), (7, 7), (1, 1), (3, 3) and (4, 4). With borders of 1 in an 8 by 8 context, the first two are corners and the other three lie in the centre. No check touches the top, left, right or bottom edge, so the half of the name that speaks of edges has nothing behind it.

A concrete failure shows what this costs. Suppose the top edge piece were drawn once instead of repeated. Row 0 would then hold red, blue and green at columns 0 to 2, black at columns 3 to 6, and the green corner at column 7. All five present checks would still pass, because none of them reads row 0 between its two ends. When the whole row is compared with `RBGBGBGG`, the same fault shows up at column 3.

The `drawTiles` test has a different blind spot. It fills `CRect(1, 1, 6, 4)` in a context of 6 by 4, so the right and bottom edges of the destination are also the edges of the surface. The source is 2 by 2 and the destination is 5 by 3, so the last column and the last row both receive half a piece. If the code drew a whole piece there, the excess would fall off the surface and no check could tell. A context of 7 by 5 leaves one free column and one free row, where a spill becomes visible as something other than black.

I could add more single points to the existing tables, but that repeats the weakness: each point covers only the fault somebody thought of, and a list of 64 coordinates is unreadable. Reading the context back as text, one letter per pixel and one line per row, lets the expectation look like the picture itself. A mismatch then also prints as a picture, instead of as the raw bytes of one `CColor`. The helper needs only `getWidth`, `getHeight` and `getPoint`, which `CDrawContext` declares as const, so it can take the context by const reference.

The letters are R, G, B and W for the pure colours, and a dot for the black background. Any other colour becomes a question mark, which appears in no expected map. A blended or half-transparent pixel therefore fails the comparison instead of passing for its nearest colour. That is as strict as the exact colour comparisons it replaces, since `CColor` compares alpha as well.

The tile picture needs a small addition. Today it is green outside its first 2 by 2 block, so with borders of 1 the right and bottom edge pieces are plain green. A plain piece looks the same whether it is repeated or stretched. A white pixel at (3, 1) marks the start of the right edge piece, and another at (1, 3) marks the start of the bottom one. Neither lies in the 2 by 2 block that the `drawTiles` test uses as its source, nor in the centre piece from (1, 1) to (3, 3). The pixel (2, 2), which the untiled check relies on, stays green too.

With that picture and borders of 1, the 8 by 8 result can be worked out by hand. The top edge alternates blue and green, and the bottom edge alternates white and green, which gives `GWGWGWGG` for the last row. Rows 1, 3 and 5 read `BBGBGBGW`: blue from the left edge, three copies of the centre's upper row, and white from the right edge. Rows 2, 4 and 6 are all green. Every value from the old five points is still in this map: red at (0, 0), green at (7, 7), blue at (1, 1) and (3, 3), and green at (4, 4).

The `drawTiles` map carries its earlier points over in the same way. Row 1 is `.RBRBR.`, with red at columns 1, 3 and 5; row 2 is `.BBBBB.`, and row 3 equals row 1. The first and last rows, and the first and last columns, are dots. The check after the two degenerate calls, a source without width and a destination of negative height, read only the point (0, 0) of a 2 by 2 context. Comparing all four pixels costs nothing more, and it catches a stray pixel elsewhere.

Equal borders also hide mistakes of their own, because swapping left with top or right changes nothing when all four are 1. A separate case uses `CRect(2, 1, 1, 1)` and the destination `CRect(1, 1, 7, 6)` inside an 8 by 7 context. The destination is 6 by 5, so the centre area is 3 by 3 while its source piece is 1 wide and 2 high. The side edges are therefore cut after one and a half pieces, and the corners on the left are two pixels wide.

Its rows follow from the picture. The first is `RBGGGG`, with the 2 by 1 corner unstretched. The next three are `BBGGGW`, `GGGGGG` and `BBGGGW`, where the third is the upper half of a second piece. The last is `GWGGGG`, whose white pixel now belongs to the corner and so appears once. If the left and top borders were confused, the second column or the second row would differ at once. The ring of dots around the map also checks that a destination away from the origin stays within its bounds.

The expectations rest on the contract in `Bitmap.h`: corners are drawn once, edges and centre are repeated, and copies fill the destination. I infer from this that a cut piece ends at the destination's edge, which the existing remark about half a piece supports. I leave the untiled offset check as a single point, because what happens beyond the end of the picture is not something these tests define. The opening comment has to change as well, since it says that the tests read single pixels back.

@@ -1,17 +1,40 @@
 /*
  * Checks loading a bitmap by resource name, splitting a rectangle into nine pieces, and repeating
  * pieces of a picture over an area. The drawing tests paint into a small black offscreen context
- * and read single pixels back, so an untouched place stays black. The tile picture has one red
- * pixel in its corner, which shows where each repetition begins.
+ * and read it back, as single pixels or as a map with one letter per pixel, so an untouched place
+ * stays black, a dot in the map. The tile picture has one red pixel in its corner, which shows
+ * where each repetition begins.
  */
 #include "controlcenter/gui/Bitmap.h"
 #include "controlcenter/gui/tests/GuiTestBundle.h"
 #include "platform/vstgui/CDrawContext.h"
 
+#include <string>
+
 namespace {
 
 using guitest::Picture;
 using Morvex::GUI::Bitmap;
+
+// The context's pixels as text, one line per row: R, G, B and W for the pure colours, a dot for
+// the black background and a question mark for any other colour.
+std::string PixelMap(const CDrawContext& context)
+{
+    std::string map;
+    for (CCoord y = 0; y < context.getHeight(); ++y) {
+        for (CCoord x = 0; x < context.getWidth(); ++x) {
+            const CColor color = context.getPoint(CPoint(x, y));
+            map += color == kBlackCColor   ? '.'
+                   : color == kRedCColor   ? 'R'
+                   : color == kGreenCColor ? 'G'
+                   : color == kBlueCColor  ? 'B'
+                   : color == kWhiteCColor ? 'W'
+                                           : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 class Bitmaps : public guitest::Bundle {};
 
@@ -55,10 +78,15 @@
 class Tiles : public Bitmaps {
 protected:
     // A 4x4 picture: red top-left pixel, blue elsewhere in the first 2x2
-    // block, green in the rest.
+    // block, green in the rest, but white at (3, 1) and (1, 3), where the
+    // right and the bottom edge begin with borders of 1.
     Bitmap* Load()
     {
-        AddPicture("tile.png", Picture(4, 4, kGreenCColor).Fill(CRect(0, 0, 2, 2), kBlueCColor).Set(0, 0, kRedCColor));
+        AddPicture("tile.png", Picture(4, 4, kGreenCColor)
+                                   .Fill(CRect(0, 0, 2, 2), kBlueCColor)
+                                   .Set(0, 0, kRedCColor)
+                                   .Set(3, 1, kWhiteCColor)
+                                   .Set(1, 3, kWhiteCColor));
         return new Bitmap("PNG/tile.png");
     }
 };
@@ -66,23 +94,22 @@
 TEST_F(Tiles, FillTheDestinationWithTheSourcePiece)
 {
     Bitmap* bitmap = Load();
-    COffscreenContext context(6, 4, kBlackCColor);
+    COffscreenContext context(7, 5, kBlackCColor);
     // The repetition starts at the destination's corner, not at 0: with 2 by 2 pieces from (1, 1),
-    // red falls on columns 1, 3 and 5 and rows 1 and 3. The last column holds half a piece.
+    // red falls on columns 1, 3 and 5 and rows 1 and 3. The destination's last column and last row
+    // hold half a piece; the context's column and row after them must stay black.
     bitmap->drawTiles(&context, CRect(0, 0, 2, 2), CRect(1, 1, 6, 4), false, 255);
-    struct Case {
-        CCoord x, y;
-        CColor color;
-    } cases[] = {{0, 0, kBlackCColor}, {1, 1, kRedCColor}, {3, 1, kRedCColor}, {5, 1, kRedCColor},
-                 {4, 2, kBlueCColor},  {1, 3, kRedCColor}, {2, 3, kBlueCColor}};
-    for (const Case& c : cases)
-        EXPECT_EQ(context.getPoint(CPoint(c.x, c.y)), c.color) << c.x << "," << c.y;
+    EXPECT_EQ(PixelMap(context), ".......\n"
+                                 ".RBRBR.\n"
+                                 ".BBBBB.\n"
+                                 ".RBRBR.\n"
+                                 ".......\n");
 
     COffscreenContext untouched(2, 2, kBlackCColor);
     // A source without width and a destination of negative height must draw nothing.
     bitmap->drawTiles(&untouched, CRect(0, 0, 0, 2), CRect(0, 0, 2, 2), false, 255);
     bitmap->drawTiles(&untouched, CRect(0, 0, 2, 2), CRect(0, 0, 2, -1), false, 255);
-    EXPECT_EQ(untouched.getPoint(CPoint(0, 0)), kBlackCColor);
+    EXPECT_EQ(PixelMap(untouched), "..\n..\n");
     bitmap->forget();
 }
 
@@ -95,11 +122,16 @@
     bitmap->setTileInset(CRect(1, 1, 1, 1));
     COffscreenContext context(8, 8, kBlackCColor);
     bitmap->draw(&context, CRect(0, 0, 8, 8), CPoint(3, 3)); // the offset plays no part
-    EXPECT_EQ(context.getPoint(CPoint(0, 0)), kRedCColor);   // corner once
-    EXPECT_EQ(context.getPoint(CPoint(7, 7)), kGreenCColor);
-    EXPECT_EQ(context.getPoint(CPoint(1, 1)), kBlueCColor);  // centre piece (1,1)-(3,3) repeated
-    EXPECT_EQ(context.getPoint(CPoint(3, 3)), kBlueCColor);
-    EXPECT_EQ(context.getPoint(CPoint(4, 4)), kGreenCColor);
+    // The corners show once. The top and left edges repeat blue and green, the right and bottom
+    // edges white and green, and the centre repeats its piece (1,1)-(3,3).
+    EXPECT_EQ(PixelMap(context), "RBGBGBGG\n"
+                                 "BBGBGBGW\n"
+                                 "GGGGGGGG\n"
+                                 "BBGBGBGW\n"
+                                 "GGGGGGGG\n"
+                                 "BBGBGBGW\n"
+                                 "GGGGGGGG\n"
+                                 "GWGWGWGG\n");
 
     bitmap->setTiled(false);
     // Untiled, the offset counts: the point (0, 0) shows the picture's pixel (2, 2), which is
@@ -109,4 +141,24 @@
     bitmap->forget();
 }
 
+TEST_F(Tiles, TiledDrawingFollowsUnevenBordersWithinTheDestination)
+{
+    Bitmap* bitmap = Load();
+    bitmap->setTiled(true);
+    // A left border of 2 leaves a centre 1 wide and 2 high. The destination's centre area is 3 by
+    // 3, so the side edges show one and a half pieces. The left corners are 2 wide, and the white
+    // pixel of the lower one shows once.
+    bitmap->setTileInset(CRect(2, 1, 1, 1));
+    COffscreenContext context(8, 7, kBlackCColor);
+    bitmap->draw(&context, CRect(1, 1, 7, 6));
+    EXPECT_EQ(PixelMap(context), "........\n"
+                                 ".RBGGGG.\n"
+                                 ".BBGGGW.\n"
+                                 ".GGGGGG.\n"
+                                 ".BBGGGW.\n"
+                                 ".GWGGGG.\n"
+                                 "........\n");
+    bitmap->forget();
+}
+
 } // namespace
